Writing a THA1 entry from an input that cannot seek, such as a pipe, succeeds or fails depending on the file's contents. A file that compresses goes through. One that compression does not shrink fails, because its bytes have to be read again from the start. Whoever supplies the stream cannot tell beforehand which will happen.

Entries of up to 16 MiB from such inputs should be written whether or not they compress, with the same stored bytes a seekable input gives. Holding one such entry in memory is acceptable. Seekable inputs should behave as they do now.

EncodeTha1Entry makes up to two attempts at an entry. It notes the position with data.tellg(), tries EncodeCompressed, and if the compressed run does not come to fewer than size bytes it restarts the sink, calls data.seekg(start) and copies the bytes through a ScramblingSource. The second attempt therefore needs an input that can return to where it began, and nothing in the function checks whether it can.

On an input that cannot seek, tellg() answers -1 without failing the stream, so the first attempt runs normally. If that attempt succeeds, nobody notices anything. If the run is merely too long, seekg(-1) sets failbit on data, the ScramblingSource gets no bytes from the failed stream, and CopyBytes returns less than size. The function answers false, and the caller probably reports that the entry's bytes ended early, which points at the wrong cause.

A one-byte entry shows it most simply. Its compressed run would need fewer than one byte, which is impossible, so the plain copy is always needed. From a pipe, the present code gets 0 bytes from that copy, 0 is not 1, and the result is false. With the new code the byte is first read into held, both attempts run over a MemoryInputStream on it, the rewind works, and one byte is stored, left unscrambled because the last byte of an odd size passes through unchanged. That is the same byte a seekable file gives, because the same keys and the same two attempts are used.

The remedy is to give the two attempts an input that can go back. I move the present body into a file-local function, EncodeEitherWay, which takes the key set directly, and let EncodeTha1Entry decide what it reads from. Whenever data can tell its position, it gets data itself, so a seekable input follows the same path as today and nothing extra is held for it.

I could instead skip compression for inputs that cannot seek, since the plain copy needs only one pass. That would make the stored form depend on the kind of stream, and compressible entries that are written compressed today would come out larger. Keeping the bytes during the first attempt only in case they are needed again is no real saving either: a run that turns out too long may be refused only near the end of the input, by which time nearly everything has been kept. Reading the entry up front is simpler and costs about the same.

Holding an entry goes against the writers' general rule that no file is held whole, so it needs a bound. Entries may also be encoded on several threads, each with its own copy. I settle on 16 MiB, which is 16777216 bytes, as kMostHeldSize. The limit is inclusive: an entry of exactly that size is held, and one byte more is not.

A 20 MiB entry, 20971520 bytes, from a pipe is above the limit and goes straight to EncodeEitherWay with data, exactly as now. If it compresses, it is still written in one pass. I do not want to refuse it up front, because that would break something that works today. Since the seekg call can still fail in that case, I put a comment beside it saying so, so that the next reader does not take the rewind for granted.

The failure results have to stay distinguishable. When the input ends early, ReadBytes leaves data in the eof and fail state, and I return false before stored has received anything, so a caller looking at data still finds it failed. When the sink cannot keep bytes, the held stream is fine, stored.lost() is true, and EncodeEitherWay returns false as before. After a success, data stands just past the size bytes that were planned, so a caller that checks for surplus bytes still can.

An entry of size 0 must not enter the new path. Today it skips compression, copies nothing and succeeds without caring about the stream's state, so the size == 0 test comes first and keeps that. For the other sizes, an input that has already failed also makes tellg() answer -1. It then reaches ReadBytes, which reads nothing and returns 0, so the answer is false, as it should be. ReadBytes is declared in codec/StreamWrite.h, and I include that header directly instead of relying on another header to bring it in.

A test needs an input buffer that serves bytes but refuses to seek. It should encode one noisy entry and one repetitive entry from that buffer and compare both results with those from a MemoryInputStream over the same bytes, which covers the plain and the compressed outcome. A one-byte entry, an empty entry, and an input shorter than the stated size, which must still give false, complete the set. Since Tha1Writer::Encode calls the same function, it would also be worth writing an archive through Add from such a buffer and reading it back.

@@ -3,6 +3,9 @@
  * Encode turns each file into its stored bytes, Keep records where they went, and End writes the
  * index from those records before filling in the header. That order matters because the header
  * holds the index's sizes, known only once it is packed.
+ *
+ * A file that compressing does not make smaller is gone through a second time. An input that
+ * cannot go back for that, such as a pipe, has its entry held in memory, up to kMostHeldSize.
  */
 #include "formats/tha1/Tha1Writer.h"
 
@@ -11,6 +14,7 @@
 #include "codec/InterleavedXor.h"
 #include "codec/Lzss.h"
 #include "codec/MemoryStream.h"
+#include "codec/StreamWrite.h"
 
 namespace quillmere {
 
@@ -66,6 +70,25 @@
 
 namespace {
 
+// The largest entry held in memory when its input cannot go back. Entries
+// may be encoded on several threads at once, each holding its own.
+constexpr std::uint64_t kMostHeldSize = 16u << 20;
+
+// Whether data can return to where it stands now; a pipe, which has no
+// position to tell, cannot.
+bool CanGoBack(std::istream& data)
+{
+    return data.tellg() != std::streampos(-1);
+}
+
+// Reads the next size bytes of data into held; false when data ends early or
+// fails, which leaves it failed, as encoding straight from it would.
+bool HoldEntry(std::istream& data, std::uint64_t size, Bytes& held)
+{
+    held.resize(static_cast<std::size_t>(size));
+    return ReadBytes(data, held.data(), held.size()) == held.size();
+}
+
 // The compressed run, scrambled, when it comes to fewer than size bytes;
 // false when it does not (stored then refused bytes past its limit), when
 // data ends early or when stored fails.
@@ -91,11 +114,11 @@
     return LzssEncode(data, size, scrambled) && scrambling.Finish();
 }
 
-}  // namespace
-
-bool EncodeTha1Entry(const std::string& name, std::istream& data, std::uint64_t size, Tha1Table table, StoredSink& stored)
+// The entry compressed when that makes it smaller, otherwise plain, and
+// scrambled either way. The plain form is a second pass over data, from
+// where it stood at first.
+bool EncodeEitherWay(std::istream& data, std::uint64_t size, const KeySet& keys, StoredSink& stored)
 {
-    const KeySet& keys = Tha1EntryKeys(name, table);
     const std::streampos start = data.tellg();
     if (size > 0) {
         if (EncodeCompressed(data, size, keys, stored)) return true;
@@ -103,11 +126,27 @@
         // stored uncompressed.
         if (data.fail() || stored.lost()) return false;
         stored.Restart();
+        // An input that cannot go back, its entry too large to hold, fails here, and so does the
+        // copy below.
         data.seekg(start);
     }
     ScramblingSource scrambling(data, static_cast<std::uint32_t>(size), keys);
     std::istream scrambled(&scrambling);
     return CopyBytes(scrambled, stored, size) == size;
+}
+
+}  // namespace
+
+bool EncodeTha1Entry(const std::string& name, std::istream& data, std::uint64_t size, Tha1Table table, StoredSink& stored)
+{
+    const KeySet& keys = Tha1EntryKeys(name, table);
+    // An entry too large to hold is read straight from data even when data cannot go back: if it
+    // compresses, one pass is enough.
+    if (size == 0 || size > kMostHeldSize || CanGoBack(data)) return EncodeEitherWay(data, size, keys, stored);
+    Bytes held;
+    if (!HoldEntry(data, size, held)) return false;
+    MemoryInputStream in(held);
+    return EncodeEitherWay(in, size, keys, stored);
 }
 
 Bytes EncodeTha1Entry(const std::string& name, const Bytes& data, Tha1Table table)
